When a title demo test fails, its output says too little to find the cause. The source driving the game is printed without a name. A press that does not start the 30 s over is reported only as "a press", though six kinds are tried. A demo that is still playing when the wait for its end runs out, or a title that comes back different, gets no explanation. A demo file that fails to load shows up only later, as a demo that never starts. Make these failures say what went wrong, and keep all existing checks.

These tests compare liveSource() with a Source value, and Source is an enum class with the values player, replay and demo. GoogleTest has no printer for such a type, so it falls back to the object's bytes. A reader who sees that fallback has to look up the enum and count its values to learn who was driving. That is the first thing to fix, because the same comparison carries most of what these tests check.

The fix GoogleTest provides is a PrintTo overload, found by argument-dependent lookup. It therefore has to live in the namespace of Source, which is the global one, and not in the file's unnamed namespace. I make it static so that its linkage stays within this file. The alternative is a helper returning an AssertionResult, but then each comparison would have to be rewritten to call it. With PrintTo the comparisons stay as they are and only their output changes. A value outside the three known ones prints as its number, so the printer never leaves the field empty.

The second weakness is the loop over presses. Its six lambdas have no labels, and a failure prints "a press did not start the 30 s over" whichever lambda ran. The line number does not help, since all six share one EXPECT_EQ. I pair each lambda with a name in a small local struct and put that name in the message. Splitting the loop into six blocks would also tell them apart, but it would repeat the same wait and check six times. The order of the presses and the number of slots run stay as they are, so the steps that follow the loop start from the same count.

Take F5 as an example, and suppose specialInput stopped starting the count over. The title has already waited idleBeforeDemo - 1 slots, which is 1799, when F5 is pressed. The next 1799 slots then carry it past 30 s and the demo starts. Today the failure shows unnamed values and "a press did not start the 30 s over". With the new lines it shows "the demo" against "the player", followed by "F5 did not start the 30 s over".

The third gap is at set-up. loadDemo says in one line that a file is missing or bad, and the title then plays no demo. The suite ignores this, so the visible failure comes later, when a test waits for a demo that cannot start. I run loadDemo through stderrOf, which this file already uses, and expect no text. The expectation names demoPath, and its failure prints the captured line. That line no longer goes straight to standard error, but it is not lost, because the failed comparison shows it.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal failure would return from SetUpTestSuite before startState is saved and before failIfQuitMidTest is armed. If the tests still ran after that, SetUp would probably restore an empty state. A non-fatal failure records the cause and lets the rest of the set-up finish. This check relies on a good recording loading silently, which follows from loadDemo's description, where only a missing or bad file is reported.

The last place is the end of the demo. The loop there gives up after 60 * stepsASecond slots, which is 3600, and a demo still running at that point fails a bare comparison. The new message says that it still plays after 60 s. The title check next to it now prints screenName(). The checkpoint comparison shows two lines of hashes today, and checkpointDifference already turns such a pair into words. With before as the recorded side, a changed view hash adds "the view differs" below the two strings.

The set-up expectation is the only new check; the other changes affect what a failing check prints. The existing comparisons keep their expected values, and the names and messages cost nothing while the tests pass. What remains to confirm is that each message reads well when its check is made to fail on purpose, for instance by pointing the game at a missing demo file.

@@ -19,9 +19,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 // The title's demo as a player meets it, in the game's own window, step by step.
+
+// A source by name in a failed check; GoogleTest looks for this beside Source itself.
+static void PrintTo(Source source, std::ostream* out) {
+    switch (source) {
+    case Source::player:
+        *out << "the player";
+        return;
+    case Source::replay:
+        *out << "a recording";
+        return;
+    case Source::demo:
+        *out << "the demo";
+        return;
+    }
+    *out << "unknown source " << static_cast<int>(source);
+}
 
 namespace {
 
@@ -44,7 +61,9 @@
     static void SetUpTestSuite() {
         initResources();
         plugInSources();
-        loadDemo();
+        // Not fatal: the rest of the set-up is needed whatever the file.
+        const std::string said = stderrOf(loadDemo);
+        EXPECT_EQ(said, "") << "the demo did not load cleanly from " << demoPath;
         startState = saveGameState();
         failIfQuitMidTest();
     }
@@ -75,19 +94,22 @@
     EXPECT_EQ(liveSource(), Source::player);
     EXPECT_TRUE(onScreen("title")) << screenName();
 
-    const auto presses = {
-        +[] { keyboardInput('a', 0, 0); },
-        +[] { specialInput(GLUT_KEY_F5, 0, 0); },
-        +[] { mouseInput(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); },
-        +[] { padInput(0); },
-        +[] { padInput('a'); },
-        +[] { onViewMenuPick(wireframeEntry); },
+    const struct {
+        const char* name;
+        void (*make)();
+    } presses[] = {
+        {"the key a", [] { keyboardInput('a', 0, 0); }},
+        {"F5", [] { specialInput(GLUT_KEY_F5, 0, 0); }},
+        {"a click", [] { mouseInput(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); }},
+        {"a pad's press that stands for no key", [] { padInput(0); }},
+        {"a pad's press that stands for a", [] { padInput('a'); }},
+        {"the menu's wireframe entry", [] { onViewMenuPick(wireframeEntry); }},
     };
     runSlots(idleBeforeDemo - 1);
-    for (const auto press : presses) {
-        press();
+    for (const auto& press : presses) {
+        press.make();
         runSlots(idleBeforeDemo - 1);
-        EXPECT_EQ(liveSource(), Source::player) << "a press did not start the 30 s over";
+        EXPECT_EQ(liveSource(), Source::player) << press.name << " did not start the 30 s over";
     }
     runSlots(1);
     EXPECT_EQ(liveSource(), Source::player);
@@ -131,12 +153,12 @@
         for (int slot = 0; slot < 60 * stepsASecond && liveSource() == Source::demo; ++slot)
             runSlot();
     });
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(liveSource(), Source::player);
-    EXPECT_TRUE(onScreen("title"));
+    EXPECT_EQ(said, "") << "the demo did not play quietly";
+    EXPECT_EQ(liveSource(), Source::player) << "the demo still plays after 60 s";
+    EXPECT_TRUE(onScreen("title")) << screenName();
     EXPECT_EQ(titleStepsUntouched, 0);
     titleStepsUntouched = idleBeforeDemo;
-    EXPECT_EQ(stateCheckpoint(), before);
+    EXPECT_EQ(stateCheckpoint(), before) << checkpointDifference(before, stateCheckpoint());
     titleStepsUntouched = 0;
     runSlots(idleBeforeDemo);
     EXPECT_EQ(liveSource(), Source::player);
